A sphere that carries its body's motion can pass straight through a thin box when it moves very fast. The substep count is capped, so past that speed each substep is longer than the share of the radius that is supposed to keep the sphere from skipping anything. The body then ends up behind the box with no contact, and a thin trigger on the way is missed too.

Fast spheres should stop at the first solid they meet and report the triggers they cross before it. Motion that stays within the cap should behave as it does today.

The guarantee against skipping rests on two constants that contradict each other at high speed. `kMaxStepOfRadius` says a substep moves the sphere at most half its radius, and its comment concludes that the sphere cannot skip a thin box. `kMaxSubsteps` then caps the count at 64. `Sweep` divides the travel by the largest allowed substep, rounds up and clamps to that cap. Once the travel exceeds 32 radii, the clamp wins and the substeps grow longer without any other check taking over.

Here is a concrete case, without gravity. The sphere has radius 0.05, `dt` is 0.02 and the velocity is 500 units per second downwards, so the travel is 10 and `maxStep` is 0.025. That calls for 400 substeps, but the clamp leaves 64 of 0.15625 each. A plate spans y from -0.02 to 0 and the sphere starts at y = 5.08. After 32 substeps its centre is at 0.08, clear of the top face even with the slop. After the next one it is at -0.07625, which is 0.05625 below the bottom face and again clear. No position that gets tested touches the plate, and the body finishes the step at -4.92.

Raising or dropping the cap is the obvious remedy, but I do not want it. The number of substeps would then follow the velocity without a bound, and every substep walks all the shapes. An explosion impulse or a very small sphere could make one step arbitrarily expensive. A bigger cap would only move the speed at which the same failure starts.

So I keep the cap and handle the long substeps differently. When the wanted count is above the cap, each substep first asks `ClearShare` how much of its `delta` the sphere can cover before it meets a solid, and moves only that far. The contact loop that follows then finds the solid within reach and does its usual work: it notes the touch, pushes out and removes the velocity going into the surface. Contact response stays in one place, and the cast only chooses where the sphere stands when that response runs.

For the cast itself I considered an exact ray test against a box grown by the radius. Its corners and edges are rounded, so it needs separate cases for faces, edges and corners. A simpler property is enough: the distance from a point moving on a line to a convex shape falls to one minimum and then rises. `FirstWithin` narrows down that minimum by thirds, gives up if even there the sphere is out of reach, and otherwise halves the interval between the start and the minimum to find the first touch. `DistanceTo` supplies the distance for both spheres and boxes, so one routine serves both.

In the example, the 33rd substep starts at 0.08 and the cast finds the sphere within 0.05 of the plate after about 0.192 of the substep. The centre stops at about 0.05, the contact loop records the plate with an upward normal, and the downward velocity goes to zero. The remaining substeps then leave the sphere where it is, instead of at -4.92.

A sphere that already rests on a solid needs care. If it slides quickly along a plate, gravity gives it a small velocity into that plate, and stopping at the first touch would mean not moving at all in that substep. For a solid that it already touches within `kContactSlop`, I therefore let the sphere press in until its centre is half a radius from the surface. That is as deep as an ordinary substep can take it from first contact, so the centre is still outside and the push goes back the right way. Sliding barely reduces the distance and is not held up, while a hard push down into the plate still stops.

If the sphere starts deeper than that, the share is zero. It stays put for one substep, the contact loop pushes it out, and the next substep continues with what is left of the velocity. I prefer that to letting a long move carry it out of the far side.

Triggers must not stop anything, but a long substep can jump over them just as easily. After the clear share is known, `ClearShare` looks for shapes where either side is a trigger and whose first touch lies within that share. It runs `Touch` at that position to get a proper normal and point, and passes the result to `NoteTouch`. A trigger behind the solid is not reported, because the sphere never gets there. Since this happens before the contact loop of the same substep, a trigger in front of a surface is noted before the surface, which is also the order the physics header describes for falling bodies. A sphere that is itself a trigger is never stopped and notes whatever it crosses.

Stopping at a contact has a price: the rest of that substep's motion is lost. With 64 substeps, this is at most one sixty-fourth of the step's motion for each stop, and the following substeps carry on with the corrected velocity. Spending the leftover time inside the same substep would need a second loop with its own limit, and at these speeds I do not think the small gain is worth it.

The substep calculation has a related weakness. It converts the rounded quotient to `int` before clamping, so an extreme velocity can produce a value that an `int` cannot hold. I now clamp in `float` and convert afterwards. For counts that fit, the result is the same, and the unclamped value is what tells me whether the substeps are too long.

Ordinary motion should not change, and the `longSteps` flag ensures that it does not enter the new path. A sphere of radius 0.5 falling at 10 units per second with the same `dt` travels 0.2 against an allowed 0.25, so it takes one substep and moves by the same `delta` as now. The game also calls `Physics::Touch` after placing a character by code. That presumably sweeps with no time, in which case the travel is zero and the cast stays out of it.

The cast must not cost much when many shapes are far away. `Sweep` already rejects distant shapes by comparing bounds with `kFarMargin`, so I move that comparison into `FarApart` and use it for the bounds of the whole substep too. The contact loop passes `me.extent`, which for a sphere should equal the radius on each axis, so it rejects the same shapes apart from rounding that is tiny next to the margin. The searches then run just for shapes near the path, and just above the cap.

A test should place a gravity-free body with a sphere of radius 0.05 at y = 5.08 above the thin plate, step once at 500 units per second down, and expect it near y = 0.05 with one collision reported. A second case should put a thin trigger above the plate and another below it, and expect an entry from the upper one alone. A fast slide along a plate should confirm that resting contact does not hold the sphere back, and a slow fall should pin the unchanged path.

@@ -19,7 +19,11 @@
 constexpr float kContactSlop = 1e-3f;
 // Substeps move a sphere at most this share of its radius, so it cannot skip a thin box.
 constexpr float kMaxStepOfRadius = 0.5f;
+// A motion that would need more substeps than this takes longer ones, and each of those is cast
+// against the shapes on its way instead (see ClearShare).
 constexpr int kMaxSubsteps = 64;
+// Rounds of each search in a cast: enough to use up a float's precision.
+constexpr int kCastRounds = 40;
 // Shapes farther apart than this past their bounds on some axis cannot touch; the margin is far
 // larger than any rounding of the exact test, which decides everything nearer.
 constexpr float kFarMargin = 0.5f;
@@ -181,6 +185,47 @@
         if (Takes(ce.collider)) s.shapes.push_back(MakeShape(ce));
 }
 
+// Whether bounds with this centre and these half extents are too far from the shape's to touch it.
+bool FarApart(Vec3 center, Vec3 extent, const Shape& other) {
+    const Vec3 gap = center - other.center;
+    const Vec3 reach = extent + other.extent;
+    return std::fabs(gap.x) > reach.x + kFarMargin || std::fabs(gap.y) > reach.y + kFarMargin ||
+           std::fabs(gap.z) > reach.z + kFarMargin;
+}
+
+// From a point to the shape's surface; not above 0 inside it.
+float DistanceTo(const Shape& other, Vec3 p) {
+    Vec3 d = p - other.center;
+    if (other.sphere) return d.Length() - other.radius;
+    Vec3 outside{std::max(std::fabs(d.x) - other.half.x, 0.0f), std::max(std::fabs(d.y) - other.half.y, 0.0f),
+                 std::max(std::fabs(d.z) - other.half.z, 0.0f)};
+    return outside.Length();
+}
+
+// The share of `delta` after which a point from `start` is first within `reach` of the shape;
+// above 1 when it never is.
+float FirstWithin(Vec3 start, Vec3 delta, const Shape& other, float reach) {
+    auto distance = [&](float t) { return DistanceTo(other, start + delta * t); };
+    if (distance(0) <= reach) return 0;
+    // Along a line the distance to a convex shape falls to one minimum, then rises: find that
+    // minimum first, then the crossing before it.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < kCastRounds; ++i) {
+        float third = (hi - lo) / 3;
+        if (distance(lo + third) <= distance(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    if (distance(hi) > reach) return 2;
+    lo = 0;
+    for (int i = 0; i < kCastRounds; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        (distance(mid) <= reach ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // Sphere against a shape: true when touching; normal points from the other shape to the sphere.
 bool Touch(const Shape& sphere, const Shape& other, Vec3& normal, float& depth, Vec3& point) {
     Vec3 c = sphere.center;
@@ -234,6 +279,38 @@
     s.next.push_back({a, b, mover, trigger, normal, point});
 }
 
+// The share of `delta` the sphere can move before a solid shape stops it. Notes the triggers it
+// passes on that way, which it may have left again by the end of the move.
+float ClearShare(size_t index, Vec3 delta) {
+    const State& s = S();
+    const Shape& me = s.shapes[index];
+    // The bounds of the whole move.
+    const Vec3 middle = me.center + delta * 0.5f;
+    const Vec3 extent = me.extent + Vec3{std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z)} * 0.5f;
+    auto onTheWay = [&](const Shape& other) { return other.body != me.body && !FarApart(middle, extent, other); };
+
+    float share = 1;
+    for (const Shape& other : s.shapes) {
+        if (me.trigger || other.trigger || !onTheWay(other)) continue;
+        // A solid touched already may be pressed as deep as a short substep would, so that gravity
+        // does not hold a sphere sliding along a surface.
+        bool touching = DistanceTo(other, me.center) <= me.radius + kContactSlop;
+        float reach = touching ? me.radius * (1 - kMaxStepOfRadius) : me.radius;
+        share = std::min(share, FirstWithin(me.center, delta, other, reach));
+    }
+    for (const Shape& other : s.shapes) {
+        if (!(me.trigger || other.trigger) || !onTheWay(other)) continue;
+        float at = FirstWithin(me.center, delta, other, me.radius);
+        if (at > share) continue;
+        Shape there = me;
+        there.center += delta * at;
+        Vec3 normal, point;
+        float depth;
+        if (Touch(there, other, normal, depth, point)) NoteTouch(me.collider, other.collider, true, normal, point);
+    }
+    return share;
+}
+
 // Runs the sphere's motion for this step in substeps, resolving solid contacts as it goes.
 void Sweep(size_t index, float dt) {
     State& s = S();
@@ -243,15 +320,20 @@
     bool moves = me.sweeps && Takes(body) && !body->isKinematic;
 
     int steps = 1;
+    bool longSteps = false;  // the substeps could skip a shape: cast them
     if (moves) {
         float travel = (body->velocity * dt).Length();
         float maxStep = std::max(me.radius * kMaxStepOfRadius, 1e-4f);
-        steps = std::clamp(static_cast<int>(std::ceil(travel / maxStep)), 1, kMaxSubsteps);
+        float wanted = std::ceil(travel / maxStep);
+        float limit = static_cast<float>(kMaxSubsteps);
+        longSteps = wanted > limit;
+        steps = static_cast<int>(std::clamp(wanted, 1.0f, limit));
     }
     float h = dt / static_cast<float>(steps);
     for (int k = 0; k < steps; ++k) {
         if (moves) {
             Vec3 delta = body->velocity * h;
+            if (longSteps) delta *= ClearShare(index, delta);
             MoveBody(body, delta);
             me.center += delta;
         }
@@ -259,11 +341,7 @@
             if (j == index) continue;
             const Shape& other = s.shapes[j];
             if (other.body && other.body == body) continue;  // parts of one body do not collide
-            const Vec3 gap = me.center - other.center;
-            const float far = me.radius + kFarMargin;
-            if (std::fabs(gap.x) > other.extent.x + far || std::fabs(gap.y) > other.extent.y + far ||
-                std::fabs(gap.z) > other.extent.z + far)
-                continue;
+            if (FarApart(me.center, me.extent, other)) continue;
             Vec3 normal, point;
             float depth;
             if (!Touch(me, other, normal, depth, point)) continue;
